A capsule can be reported as touching a box although no face contact was recorded. The contact point is then just whatever the caller's output held before, carried into the world. Add a build-time option, off by default, that gives such contacts a well-defined point on the capsule's segment.

Report assumes that its caller has already written a point to out: it loads that vector, transforms it by the box matrix if there is one, and sets the depth to 1.0. That assumption fails when faces is 0. SolidBox still reaches Report in that case when the capsule is not bare and pending is set. BoxInterior reaches it when outside is set, and always for a bare capsule, because its early return requires !s.bare. The result is a contact with an empty face field and a position left over from earlier use of out.

I want a point that depends only on the segment. The midpoint of s.p0 and s.p1 is always on the segment, needs no choice between faces, and is already in the box's frame, so the existing transform in Report carries it into the world. Picking a crossed face in SolidBox would not help BoxInterior, where there may be no crossing at all. Doing this in Report, keyed on faces == 0, covers both tests, and it only needs the Placed segment passed in. The game's own code receives this output, and it may depend on the present values, so the new behaviour has to be a compile-time choice that is off by default.

Take a solid box without a matrix, a non-bare segment from (0, 0, 0) to (2, 0, 0) with pending set and faces 0, and out holding (7, 7, 7). Today the contact is returned with (7, 7, 7) and depth 1.0. With the option on, the point is (1, 0, 0). If the box matrix is a pure translation by (10, 0, 0), today's result is (17, 7, 7) and the option gives (11, 0, 0).

The return value, the face field and the depth stay the same with the option on or off, and a contact with any face recorded keeps its crossing point. A test should run the no-face case with two different initial contents of out. With the option on, both runs must give the same midpoint, and in a default build the old contents must still be transformed. It should also cover a bare capsule against a box interior with no crossing. The sum and the halving use Real, so they follow the guest's precision control like the rest of the arithmetic.

@@ -87,8 +87,21 @@
                 Fld(ctx, capsule + kShapeRadius) == Fld(ctx, maths::kZero)};
 }
 
+// Build option, off by default as the game's own code gets these contacts:
+// a contact without a face lies at the middle of the segment.
+#if defined(COLLISION_MIDPOINT_CONTACTS)
+constexpr bool kMidpointContacts = true;
+#else
+constexpr bool kMidpointContacts = false;
+#endif
+
 // The contact: the point carried into the world, the face field, depth 1.0.
-uint32_t Report(X86Context& ctx, uint32_t box, uint32_t out, uint32_t faces) {
+// Without a face the point is what `out` held before, or the midpoint when
+// the build asks for it.
+uint32_t Report(X86Context& ctx, const Placed& s, uint32_t box, uint32_t out, uint32_t faces) {
+  if (kMidpointContacts && faces == 0) {
+    StoreVec3(out, Scaled(Add(s.p0, s.p1), Real(ctx, 0.5)));
+  }
   const uint32_t m = guest::Read32(box + kShapeMatrix);
   if (m != 0) StoreVec3(out, Transform(ctx, m, LoadVec3(ctx, out)));
   guest::Write32(box, faces | (Flags(box) & kKeptBesideFaces));
@@ -122,7 +135,7 @@
     }
   }
   if (faces == 0 && (s.bare || !pending)) return 0;
-  return Report(ctx, box, out, faces);
+  return Report(ctx, s, box, out, faces);
 }
 
 uint32_t BoxInterior(X86Context& ctx, uint32_t capsule, uint32_t box, uint32_t out) {
@@ -144,7 +157,7 @@
     }
   }
   if (!s.bare && faces == 0 && !outside) return 0;
-  return Report(ctx, box, out, faces);
+  return Report(ctx, s, box, out, faces);
 }
 
 }  // namespace
